The runScript tests leave several promises of the runner unchecked. The cancel flag is only tried when it is set before the call, so nothing shows that a cancel arriving during a run works, or that a process the script started in the background dies with it. A leftover child would go on working after the server has stopped. The error text is only checked for a short message on one line. Please also cover a message of several lines, and standard error far longer than the runner keeps, where the end must survive.

The cancel check at the end of the time limit test sets the flag to true before it calls runScript. That covers a server that is already stopping, but not the more usual order, in which a script is under way when the stop arrives. With the flag set from the start, the runner may kill the shell before it has executed its first line, or may not start it at all. Either way the outcome is Stopped, and the elapsed time is below hangDeadline.

That matters because the runner promises more than ending the shell. The script gets a process group of its own, and the whole group is killed when the limit passes or the cancel flag becomes true. Suppose runScript signalled only the shell's own process id, and a script had started sleep 600 in the background. The present cancel check would probably still pass, because it never looks for a surviving child. I want a case in which a child certainly exists when the flag changes, and which then asks the system about that child.

The order has to be certain, so I do not rely on a delay. The script starts sleep 600 in the background, writes the child's process id to child.tmp, renames that to child.pid and then waits. Because of the rename, child.pid is complete as soon as it exists. The test sets the flag only after it has seen the file or the wait for it has run out. The short time limit is the other obvious way to kill a running script, but on a busy machine 300 ms may pass before zsh has started anything, so a child check there could fail although the runner is sound. I therefore check the child through the cancel flag only.

runScript blocks until the script has ended, so the test needs a second thread. I run it through std::async and keep the waiting in the test's own thread, where waitUntil can process Qt events and report a hang. This also suits the runner, which is meant to be called from a thread other than the main one. The wait for child.pid uses EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy the future while the flag is still false, and that destructor would block until the 600 s limit ended the run. With EXPECT_TRUE the flag is set in every case, and the later ASSERT_TRUE on the file stops the test before it reads a missing process id.

After the run I expect Stopped, and less than hangDeadline between setting the flag and getting the result. Then I call kill with signal 0 on the child until it fails with ESRCH. This has to be a wait and not a single call, because a killed process can keep its id for a moment until the system has collected it. The child is not the test's own to reap, so I rely on the system to do that. ASSERT_GT guards the value first, since an id of 0 would address the test's own process group.

The error text has a similar gap. The failing case that writes its own message prints 'bad thing\n\n' and exits with 3, and it expects "bad thing (code: 3)". A runner that reported only the last non-empty line would give the same string, so the case cannot tell the two apart. With 'first\n\nsecond\n' and exit 4 the expected text is "first\n\nsecond (code: 4)", while the faulty runner would give "second (code: 4)". One more row in the table is enough for this.

Long output needs a test of its own, because the table compares whole strings and the useful checks here concern the two ends. The runner keeps the last 64 KiB of standard error. The table does have a script that writes 1 MiB to each stream, but those are zero bytes and the script does not exit with an error code of its own, so it says nothing about which part of a long message is kept.

The new script prints 'first words', then 1048576 x characters, then a newline and 'last words', and exits with 4. The error must end with "x\nlast words (code: 4)" and must not contain "first words". A runner that kept the beginning would fail both checks. I also require the size to be at most 65536 bytes plus the length of " (code: 4)". I leave the exact size open, because the dropped trailing newline makes the result slightly shorter and pinning that would add little. On failure these checks print the size instead of the whole text, so that the log stays readable.

The new checks need cerrno, future and signal.h, and the comment at the top of the file should mention the new scripts. The table rows around the new one and the cancel check with the flag set beforehand keep their expectations, since a stop that precedes the call is still worth covering. The expectations come from what runScript's interface promises, so runScript itself should not have to change.

@@ -3,14 +3,18 @@
  * folder whose name holds quotes, blanks and a command substitution, then the outcome, status and
  * error are compared. The folder must reach the script as its working directory, and the
  * substitution must never run. A sleeping script then shows the time limit and a set cancel flag
- * both ending the run early.
+ * both ending the run early. A long error must keep its end, and a cancel that comes while the
+ * script runs must also end a process that the script started.
  */
 #include "server/RunScript.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using vv::ScriptResult;
 using namespace std::chrono_literals;
@@ -35,6 +39,9 @@
         {"print -r -- \"$PWD\" > where.txt\n", ScriptResult::Outcome::Succeeded, 0, ""},
         {"print -n 'bad thing\\n\\n' >&2\nexit 3\n", ScriptResult::Outcome::Failed, 3,
          "bad thing (code: 3)"},
+        // Only the trailing newline goes; those inside the message stay.
+        {"print -n 'first\\n\\nsecond\\n' >&2\nexit 4\n", ScriptResult::Outcome::Failed, 4,
+         "first\n\nsecond (code: 4)"},
         {"exit 1\n", ScriptResult::Outcome::Failed, 1, "Unknown error (code: 1)"},
         {"kill -9 $$\n", ScriptResult::Outcome::Failed, 137, "Unknown error (code: 137)"},
         {"head -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2\n",
@@ -68,6 +75,24 @@
     EXPECT_FALSE(noShell.error.empty());
 }
 
+TEST(RunScript, ALongErrorKeepsItsEnd) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("run.sh");
+    // 1 MiB lies between the first and the last words, far more than the 64 KiB of standard error
+    // that runScript keeps.
+    ASSERT_TRUE(vv::test::writeFile(script, "print 'first words' >&2\n"
+                                            "head -c 1048576 /dev/zero | tr '\\0' x >&2\n"
+                                            "print '\\nlast words' >&2\n"
+                                            "exit 4\n"));
+    const ScriptResult r = vv::runScript("/bin/zsh", script, dir.path(), vv::test::hangDeadline);
+    EXPECT_EQ(r.outcome, ScriptResult::Outcome::Failed);
+    EXPECT_EQ(r.status, 4);
+    // These print the size only: the text itself would flood the log.
+    EXPECT_TRUE(r.error.ends_with("x\nlast words (code: 4)")) << r.error.size();
+    EXPECT_TRUE(r.error.find("first words") == std::string::npos) << r.error.size();
+    EXPECT_LE(r.error.size(), 64 * 1024 + std::string(" (code: 4)").size());
+}
+
 TEST(RunScript, TheTimeLimitAndACancelKillTheScript) {
     QTemporaryDir dir;
     const QString script = dir.filePath("run.sh");
@@ -86,3 +111,31 @@
     EXPECT_EQ(r.outcome, ScriptResult::Outcome::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, vv::test::hangDeadline);
 }
+
+TEST(RunScript, ACancelDuringTheRunKillsTheScriptsChild) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("run.sh");
+    const QString pidFile = dir.filePath("child.pid");
+    // The child's process id is moved into place, so child.pid is complete once it exists.
+    ASSERT_TRUE(vv::test::writeFile(script, "sleep 600 &\n"
+                                            "print $! > child.tmp\n"
+                                            "mv child.tmp child.pid\n"
+                                            "wait\n"));
+    std::atomic<bool> cancel{false};
+    auto run = std::async(std::launch::async, [&] {
+        return vv::runScript("/bin/zsh", script, dir.path(), 600s, &cancel);
+    });
+    // No ASSERT before the flag is set: leaving here would wait for the 600 s limit.
+    EXPECT_TRUE(vv::test::waitUntil([&] { return QFile::exists(pidFile); }));
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    const ScriptResult r = run.get();
+    EXPECT_EQ(r.outcome, ScriptResult::Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, vv::test::hangDeadline);
+
+    ASSERT_TRUE(QFile::exists(pidFile));
+    const pid_t child = std::stoi(vv::test::readFile(pidFile));
+    ASSERT_GT(child, 0);
+    // A killed process keeps its id until the system has collected it, hence the wait.
+    EXPECT_TRUE(vv::test::waitUntil([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+}
